Four tests of the gold chest set up the same run by hand: the same fixed amounts of 10 per hit and 250 for the break, the same gold chest start and the same opening volley. Three of them also carry the starting balance through every gold check. The late-bullet test compares only with a balance read after the time has run out, so it cannot notice gold wrongly paid at that moment.

Please state this setup once and let these tests check what the run has paid in total, keeping every existing check as strict as it is.

Four tests run a gold chest under the same conditions: the hundred-hit test, the late-bullet test, the test that the break is banked once, and the test that leaves the scene early. Each makes a BonusWorld, calls FixTables(10, 250), calls StartAndRun(ItemType::Gold) and then Hit with 99 or 100. Three of them also read GameManager::Gold() into gold0 before the start. The expected totals 1000 and 1250 follow directly from the two amounts, so whoever changes an amount has to find all four copies.

The late-bullet test differs in a way that matters. It reads the balance into gold only after the timer has ended the level, and then expects gold + 10. That proves the last bullet pays 10, but says nothing about the 99 hits before it or about the moment the time runs out.

Suppose the balance starts at 29900. After 99 hits it is 30890, so gold is 30890 and the final check expects 30900. If the end of the level wrongly paid the 250 as well, gold would be 31140, the check would expect 31150, and the test would still pass. Measured from the start of the run, the correct values are 990 and then 1000, while the faulty ones would be 1240 and 1250, so the first comparison already fails.

I therefore want a small class in this test file, GoldChestWorld, derived from BonusWorld. Its constructor fixes the tables, a constant member keeps the gold from before the run, and Paid() returns the difference to the current balance. StartAndHit(hits) starts the gold chest and fires the opening bullets. The amounts 10 and 250 then stand next to each other in one place, and the tests state plain totals.

Deriving fits better than a free function that returns a prepared world, because BonusWorld owns a running harness and the tests use its members h, sp and Hit directly. Putting the class into the shared test kit would also work, but the need belongs to these four tests, so the anonymous namespace here is the right scope. A gtest fixture with TEST_F is less suitable, since the banked-once test makes a fresh world in each pass of its loop over endFirst.

Starting the level in the constructor is tempting, but the hundred-hit test creates its Events recorder between making the world and starting the level, and later expects exactly one crazychest_ad_trigger_1. With the start inside the constructor, the recorder would miss whatever is sent while the level opens. Keeping StartAndHit as a separate call preserves that order: world first, recorder second, start third.

The moment of the first balance reading needs a check too. The member is initialised after the BonusWorld part has been built, so the scene is already loaded, and just before the constructor body fixes the tables. The tests with gold0 read it right after FixTables. FixTables only assigns reward tables and touches no balance, so both readings give the same number.

The checks themselves keep their strength. An expectation such as gold0 + 1250 against GameManager::Gold() becomes 1250 against w.Paid(), which is the same comparison with gold0 subtracted from both sides. I leave the assertions in the test bodies instead of wrapping them in a helper, because a failure should point at the line of the scenario. This matters most for ASSERT_TRUE(w.sp->BreakPending()): a fatal failure inside a helper would only leave the helper, and the test would carry on with a run that never broke the chest.

The test that leaves the scene is the one where a helper could go wrong. After ClearScene the controller is gone, so anything reached through sp would be unsafe. Paid() reads only GameManager and its own stored number, so it is still valid there, and that test goes on expecting 1250 after the two steps. The banked-once test gets a new starting balance with each new GoldChestWorld, just as gold0 was read anew in each pass, so gold left over from the first pass cannot disturb the second.

For the late-bullet test, the value 990 needs to be certain before I pin it. The test has already asserted that currentLife is 1 at that point, so exactly 99 of the 100 points have been taken, and the hundred-hit test establishes 10 gold per hit. After the last bullet arrives the total must be 1000, and a wrongly paid break would show as 1250. The other checks there, on BreakPending and on the single end dialog, stay as they are. No production behaviour is involved, and the gain is one description of the gold run plus one tighter check.

@@ -25,6 +25,22 @@
 std::string DoorText(GamePlayManager* gm) {
   return DoorPart(gm, "SpLevel_Process")->GetComponent<engine::UIText>()->text;
 }
+
+// A world for runs with the gold chest, where each hit pays 10 and the break 250.
+class GoldChestWorld : public BonusWorld {
+ public:
+  GoldChestWorld() { FixTables(10, 250); }
+  // Starts the level and fires its first `hits` bullets.
+  void StartAndHit(int hits) {
+    StartAndRun(ItemType::Gold);
+    Hit(hits);
+  }
+  // The gold paid since this world was made; still valid once the scene is gone.
+  int Paid() const { return GameManager::Gold() - goldBefore_; }
+
+ private:
+  const int goldBefore_ = GameManager::Gold();
+};
 
 TEST(SpLevelDoor, TheFirstEverRunIsAGuidedCashChestAt32AndLaterRunsNeed105) {
   BonusWorld w;
@@ -107,31 +123,28 @@
 }
 
 TEST(SpLevel, AHundredHitsBreakTheChestAndBankTheBreakOnceWithOneEndDialog) {
-  BonusWorld w;
-  w.FixTables(10, 250);
-  const int gold0 = GameManager::Gold();
+  GoldChestWorld w;
   bonustest::Events ev;
-  w.StartAndRun(ItemType::Gold);
   // Each bullet takes one point off 100. The 99 shots take about 10.1 s with the final wait, so
   // the chest breaks before the 15 s timer can end the level.
-  w.Hit(99);
+  w.StartAndHit(99);
   EXPECT_EQ(w.sp->currentLife, 1);
   EXPECT_TRUE(w.sp->isStart);
   w.Hit(1);
   EXPECT_EQ(w.sp->currentLife, 0);
   EXPECT_FALSE(w.sp->isStart) << "the break stops the shooting and the timer";
-  EXPECT_EQ(GameManager::Gold(), gold0 + 1000) << "per-hit gold is banked at once";
+  EXPECT_EQ(w.Paid(), 1000) << "per-hit gold is banked at once";
   // Hit has already waited 0.3 s since the last shot, so 3.3 s have passed since that shot and
   // slightly less since the bullet arrived. The next 0.4 s crosses the 3.3 s mark and adds the 250
   // to the 1000 from the hits.
   w.h.StepSeconds(3.0);
-  EXPECT_EQ(GameManager::Gold(), gold0 + 1000) << "not yet: the break is banked 3.3 s after it";
+  EXPECT_EQ(w.Paid(), 1000) << "not yet: the break is banked 3.3 s after it";
   w.h.StepSeconds(0.4);
-  EXPECT_EQ(GameManager::Gold(), gold0 + 1250);
+  EXPECT_EQ(w.Paid(), 1250);
   EXPECT_EQ(w.OpenDialogs("SpLevelEnd"), 1);
   w.Hit(3);  // taps on a closed level do nothing
   w.h.StepSeconds(5);
-  EXPECT_EQ(GameManager::Gold(), gold0 + 1250);
+  EXPECT_EQ(w.Paid(), 1250);
   EXPECT_EQ(w.OpenDialogs("SpLevelEnd"), 1);
   EXPECT_EQ(ev.Count("crazychest_ad_trigger_1"), 1);
 }
@@ -265,10 +278,8 @@
 // ---- the rules kept sound ----
 
 TEST(SpLevelMends, ABulletThatTakesTheLastPointAfterTheTimeRanOutBreaksNothing) {
-  BonusWorld w;
-  w.FixTables(10, 250);
-  w.StartAndRun(ItemType::Gold);
-  w.Hit(99);
+  GoldChestWorld w;
+  w.StartAndHit(99);
   w.sp->Shot();  // in flight when the time runs out
   // Cutting the remaining time to 0.05 s ends the level while the bullet is in the air: 0.1 s
   // later the timer has run out, but the last point is still there.
@@ -276,43 +287,37 @@
   w.h.StepSeconds(0.1);
   ASSERT_EQ(w.sp->currentLife, 1) << "the last bullet is still on its way";
   ASSERT_EQ(w.OpenDialogs("SpLevelEnd"), 1);
-  const int gold = GameManager::Gold();
+  EXPECT_EQ(w.Paid(), 990) << "the end of the time pays nothing on top of the 99 hits";
   w.h.StepSeconds(4);
   EXPECT_LE(w.sp->currentLife, 0) << "the late bullet still counts as a hit";
   EXPECT_FALSE(w.sp->BreakPending());
-  EXPECT_EQ(GameManager::Gold(), gold + 10) << "its per-hit amount, and no break amount after the level ended";
+  EXPECT_EQ(w.Paid(), 1000) << "its per-hit amount, and no break amount after the level ended";
   EXPECT_EQ(w.OpenDialogs("SpLevelEnd"), 1) << "one end dialog per special level";
 }
 
 TEST(SpLevelMends, TheBreakIsBankedOnceWhetherTheEndOrTheBankingRunsFirst) {
   for (bool endFirst : {true, false}) {
-    BonusWorld w;
-    w.FixTables(10, 250);
-    const int gold0 = GameManager::Gold();
-    w.StartAndRun(ItemType::Gold);
-    w.Hit(100);
+    GoldChestWorld w;
+    w.StartAndHit(100);
     ASSERT_TRUE(w.sp->BreakPending());
     // Ending early pays the pending break at once, and the banking that was already scheduled must
     // then find nothing left. Both orders have to give 100 x 10 + 250 = 1250.
     if (endFirst) w.sp->GameOver();
     w.h.StepSeconds(4);
-    EXPECT_EQ(GameManager::Gold(), gold0 + 1250) << (endFirst ? "the end ran first" : "the banking ran first");
+    EXPECT_EQ(w.Paid(), 1250) << (endFirst ? "the end ran first" : "the banking ran first");
     EXPECT_EQ(w.OpenDialogs("SpLevelEnd"), 1);
   }
 }
 
 TEST(SpLevelMends, LeavingTheSceneBetweenTheBreakAndItsBankingStillPaysIt) {
-  BonusWorld w;
-  w.FixTables(10, 250);
-  const int gold0 = GameManager::Gold();
-  w.StartAndRun(ItemType::Gold);
-  w.Hit(100);
+  GoldChestWorld w;
+  w.StartAndHit(100);
   ASSERT_TRUE(w.sp->BreakPending());
   // Clearing the scene destroys the controller before its delayed banking is due, so the pending
   // 250 has to be paid as it goes away.
   w.h.world->ClearScene();
   w.h.Step(2);
-  EXPECT_EQ(GameManager::Gold(), gold0 + 1250);
+  EXPECT_EQ(w.Paid(), 1250);
 }
 
 TEST(SpLevelMends, ASecondVideoCallbackOrTapRunsTheEndDialogsActionOnce) {
